The item capture dialog's test captures only one product on an empty quote, so nothing in it covers a product that is already on the quote. If a second capture appended a duplicate line, moved the line or changed a neighbouring one, this test would still pass, and a customer could be quoted twice for the same item. Please cover capturing a product again while another product is also on the quote. Its line should take the new quantity and rate in place, the other line should stay as it was, and a refused second attempt should change nothing on that product's line.

The present test starts from an empty quote, and its leading comment says that it ends with exactly the one line that was accepted. That covers adding a line. It says nothing about the other half of what ADD TO CART TRAY does, because the desk state's `_addCapturedLine` is documented to replace the quantity and rate of the product's existing line and to make a new line at the end only when there is none. A test with a single capture cannot tell these two behaviours apart.

A concrete regression shows the gap. Suppose the desk always appended. The present test captures a gear once, at a rate of 96, and finds it at `quote.lines()[0]`, so it passes. In the new case the gear is captured, then the belt, then the gear again with 4 at 90. An appending desk would hold three lines, with the first still at 1 and 100, and the check for two lines would fail. With the documented behaviour the quote holds the gear at 4 and 90, followed by the belt at 1 and 50.

The second product is there for a reason. With only a gear on the quote, a desk that removed the old line and appended a new one would look the same as one that replaced it in place. With the belt behind it, that mistake puts the belt at index 0, and the quantity and price checks on both indices catch it. The same checks catch a replacement that writes to the wrong line. I compare figures and not product identifiers, because 90 and 50 already identify the two lines.

I also want the refusal path on an occupied line. On an empty quote, a refused capture can only be checked by the list staying empty. On a quote that already has the gear, a half-applied capture could change the rate before the quantity is rejected. So the new case first types the valid rate 90 with the quantity 0 and presses the add button. The dialog must stay visible, and the gear's line must still read 1 and 100. Only then does the quantity become 4, and the same dialog must close.

I drive all of this through the dialog and do not call `_addCapturedLine` directly. A direct call would be shorter, but it would skip the way the dialog reads its fields and decides whether to close, and that is this test's job. The first gear and the belt are captured with their fields untouched, so they also rely on the dialog offering a quantity of 1 and the product's selling price. The fixture gives those prices as 100.00 and 50.00.

Opening a dialog takes a constructor call, the `Qt::WA_DeleteOnClose` attribute and `show()`. The new case would need that sequence twice more, so I move it into a small helper, `showCapture`, and use it in the existing test too. The explanation of why closing must destroy the dialog moves with it. The existing test still gets the same kind of dialog, with the same parent, quote and product, so its checks on the initial quantity, rate and total keep their meaning.

Object lifetime needs some care. A closed dialog with that attribute is deleted through a posted event, so reading `isVisible()` straight after the click is safe. No event loop runs in between, so the closed dialogs probably stay alive until their parent window is destroyed. They hold a reference to the desk state, so I declare the quote before the window in the new case. C++ then destroys the window and its dialogs first. The new case needs no `QPointer`, since being hidden is enough to show that the dialog accepted the capture.

One thing I leave unasserted is what the dialog offers when it opens for a product already on the quote. It may show the line's figures or the product's defaults, and the documentation I know of does not say which. Setting both fields explicitly makes the case independent of that choice. The opening comment needs a small update as well, because it describes only the line the dialog adds.

@@ -1,4 +1,4 @@
-// The item capture dialog offscreen: typing, the running line total, refusals and the line it adds.
+// The item capture dialog offscreen: typing, the running line total, refusals and the line it adds or replaces.
 #include "quotations/commercial_desk_fixture.h"
 #include "support/widget_helpers.h"
 
@@ -13,6 +13,16 @@
 
 using CaptureDialog = CommercialDeskTest;
 
+// The dialog for a product, shown over `window`. Closing destroys it, so a QPointer can tell a dialog that
+// closed from one that was merely hidden.
+ItemCaptureDialog* showCapture(QWidget* window, CommercialDeskState& desk, const QVariantMap& product)
+{
+    auto* dialog = new ItemCaptureDialog(window, desk, product);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
 // The quote starts with no lines, so the list stays empty through each refusal and ends with
 // exactly the one line that was accepted.
 TEST_F(CaptureDialog, TypedFractionAddsTheLineAndARefusalKeepsTheDialogOpen)
@@ -20,11 +30,7 @@
     ShownWindow shown;
     QuotationScreenState quote;
     open(quote);
-    auto* dialog = new ItemCaptureDialog(&shown.window, quote, product(gear));
-    // Closing now destroys the dialog, so the QPointer taken further down can tell a dialog that
-    // closed from one that was merely hidden.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    auto* dialog = showCapture(&shown.window, quote, product(gear));
     EXPECT_EQ(dialog->quantityField()->text(), "1");
     EXPECT_EQ(dialog->rateField()->text(), "100.00");
     EXPECT_EQ(dialog->lineTotal()->text(), "₹ 100.00");
@@ -70,4 +76,37 @@
     EXPECT_DOUBLE_EQ(quote.lines()[0].price, 96);
 }
 
+// A quote holds one line for a product: capturing it again changes that line where it stands.
+TEST_F(CaptureDialog, CapturingAProductAgainReplacesItsLineInPlace)
+{
+    QuotationScreenState quote; // declared first: the closed dialogs refer to it until the window goes
+    open(quote);
+    ShownWindow shown;
+    // Each as offered: one gear at 100.00, then one belt at 50.00.
+    for (qint64 id : {gear, belt}) {
+        auto* dialog = showCapture(&shown.window, quote, product(id));
+        dialog->addButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    ASSERT_EQ(quote.lines().size(), 2);
+
+    auto* again = showCapture(&shown.window, quote, product(gear));
+    again->rateField()->setText("90");
+    again->quantityField()->setText("0");
+    again->addButton()->click();
+    EXPECT_TRUE(again->isVisible());
+    // The refusal leaves the line as it was, the valid rate included.
+    EXPECT_DOUBLE_EQ(quote.lines()[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(quote.lines()[0].price, 100);
+    again->quantityField()->setText("4");
+    again->addButton()->click();
+    EXPECT_FALSE(again->isVisible());
+
+    ASSERT_EQ(quote.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(quote.lines()[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(quote.lines()[0].price, 90);
+    EXPECT_DOUBLE_EQ(quote.lines()[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(quote.lines()[1].price, 50);
+}
+
 } // namespace
